The glyph import tests do not pin down where a set is written. Starting at a code other than 80h is never exercised, the glyphs outside the imported slots are never looked at, and a refused import is checked on a single row of one slot, or not at all.

A misplaced or stray write would destroy glyphs the user has already drawn. The tests should establish that a set lands in the slots asked for, looks the same wherever it goes, replaces what was there, leaves other slots and the other font alone, and changes nothing when refused.

The importer's contract has two halves: what the dots look like, and which cells of the program receive them. `ImportOptions::firstSlot` sends the first character to code 80h + `firstSlot`, and `ImportGlyphs` promises to leave `FontData` unchanged when it returns false. The second half is the one that can destroy a user's work, so that is what I want to cover.

The fixture's `Import` shows the gap. It always calls `test::StartOnStandard` first, selects Font-B if asked, imports, and then asserts that `set.result` has as many entries as `text`. It does not check which slot each `ImportedCharacter` reports or which code point it stands for. A result with the right length and shifted slot numbers would satisfy that assertion.

The refusal check in the pixel size test is narrower than it looks. It copies `p.FontData[0][10]`, runs an import that must fail, and compares that one string afterwards. `FontData` holds 129 slots of 25 strings, so 3224 strings go unexamined. An import that fails after writing slot 1, or any other row of slot 0, passes.

There is a second weakness in the same check. The program has just been started on the Standard model with a new font set, so row 10 of slot 0 is most likely all zeros. If a refused import cleared its slots before noticing that the glyphs do not fit, the row would still hold the same zeros. Comparing more rows is therefore not enough. The cells must hold dots before the import, or the comparison cannot see an erasure.

So I want a small helper that puts dots into every slot of both fonts. `FillEverySlot` sets a dot where `(slot + font + row + col) % 3` is 0, which makes neighbouring slots differ from each other and Font-A differ from Font-B within one slot. It goes through `SetDot`, which already knows how a row's text is laid out, and it stays inside `Geometry(font)`, so it leaves no dots in columns that a narrower cell does not own.

Take slot 0 and `FontData[0][10]`, which is dot row 9. With a cell 12 dots wide, the Font-A half of that string becomes `100100100100` after the fill. Suppose a faulty import blanked the slot and then returned false. Today the comparison is zeros against zeros and passes. With the fill, the array before holds `100100100100` and the array after holds `000000000000`, so the comparison fails as it should.

For refusals I compare the whole array with `p.FontData == before`. It covers everything the present row comparison covers, and also every other row of every slot, including the edit marks in row 0. I wrap it in `EXPECT_TRUE` because `EXPECT_EQ` on an array of this size would print far more text than anyone can read. The test of bitmap fonts too large for the cell gets the same treatment, since it currently looks only at the return value and the message.

For accepted imports a raw comparison is less suitable, because the importer may well update the edit marks of the slots it writes, and `SetDot` may lengthen a row. `ExpectOthersKept` compares dots instead, through `DotsOf`, over all `kFontRows` and `kFontCols`. It skips just the imported range of the imported font, so it covers the other slots, the Dummy cell and the same slots of the other font.

These tests need an import into a program that already holds glyphs, and `Import` cannot do that because it starts over each time. I prefer splitting it to adding a flag: `ImportOver` does the work on the program as it stands, and `Import` becomes the fresh start followed by `ImportOver`. Existing callers keep their signature. The font is selected when `CurrentFont` differs from the one asked for, which also allows going back from Font-B to Font-A.

`ImportOver` empties `set.result` first, so that a second import into the same `ImportedSet` cannot be judged by entries from the first. After the size assertion it checks each entry's slot against `options.firstSlot + i` and its code point against `text[i]`. I compare the code points through `CodepointName`, because a failure then reads as `U+0048` and does not depend on how the test library prints `char32_t`. Every test that imports through `Import` or `ImportOver` gains this check.

The placement test compares an import into a filled program with the same import into a fresh one. With `firstSlot` 5 and the text `Hg─`, H must be reported in slot 5 and look like slot 0 of the fresh set, and the box drawing line must be in slot 7. Including the line matters because box drawing is fitted to the cell by a different rule from letters. Slots 4 and 8 must still hold their fill pattern.

The upper boundary deserves its own case. With `firstSlot` 125 the three characters take slots 125, 126 and 127, the last of which is code FFh. Slot 128 is the Dummy cell, so an import that runs one slot too far shows up there. I do not test a set that extends beyond FFh, because the header does not say how that is answered and I would be guessing at a message.

Two more behaviours follow from the same contract. Importing one font over slots that hold glyphs of the other must leave those glyphs alone, and I check it in both directions, because the two fonts share one string per row. I also check that the first font's slots hold ink at all, since otherwise the comparison could pass on blanks. And a second set must replace the first completely: a full stop, a space and an l over W, a full block and M must equal the same text on a fresh program.

The space is the sharpest of those three. It has no dots of its own, so an importer that only adds ink would leave the full block standing in slot 1. The expected state is `GlyphState::Blank` with no inked rows. I do not pin down a character that the font lacks over an old glyph, because "left blank" can be read in two ways there. The expectations rest on the header's wording, so a run of the suite still has to confirm them.

@@ -33,6 +33,40 @@
 
 using test::ImportedSet;
 
+// Dots in every slot of both fonts, within their cells, so that a glyph lost
+// or written over shows. Neighbouring slots and the two fonts differ.
+void FillEverySlot(Program& p) {
+    for (int slot = 0; slot < kCellCount; ++slot)
+        for (int font = 0; font < 2; ++font)
+            for (int row = 0; row < p.Geometry(font).SizeH; ++row)
+                for (int col = 0; col < p.Geometry(font).SizeW; ++col)
+                    SetDot(p, slot, font, row, col, (slot + font + row + col) % 3 == 0);
+}
+
+// One slot's dots of one font, the rows and columns past its cell included.
+std::string DotsOf(const Program& p, int slot, int font) {
+    std::string dots = "\n";
+    for (int row = 0; row < kFontRows; ++row) {
+        for (int col = 0; col < kFontCols; ++col)
+            dots += DotSet(p, slot, font, row, col) ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
+// All glyphs but those of `font` in the `count` slots from `first` on have
+// the dots they had before.
+void ExpectOthersKept(const Program& before, const Program& after, int font, int first,
+                      int count) {
+    for (int slot = 0; slot < kCellCount; ++slot)
+        for (int f = 0; f < 2; ++f) {
+            if (f == font && slot >= first && slot < first + count)
+                continue;
+            EXPECT_EQ(DotsOf(after, slot, f), DotsOf(before, slot, f))
+                << "slot " << slot << " of " << kFontNames[f];
+        }
+}
+
 class GlyphImportTest : public ::testing::Test {
 protected:
     test::TestHost host;
@@ -40,8 +74,15 @@
     void Import(ImportedSet& set, int font, const std::string& fontPath, const std::u32string& text,
                 const ImportOptions& options = {}) {
         test::StartOnStandard(set.p, host);
-        if (font == 1)
-            SelectFont(set.p, host, 1);
+        ImportOver(set, font, fontPath, text, options);
+    }
+
+    // Imports into the program as it stands, over the glyphs it holds.
+    void ImportOver(ImportedSet& set, int font, const std::string& fontPath,
+                    const std::u32string& text, const ImportOptions& options = {}) {
+        if (set.p.CurrentFont != font)
+            SelectFont(set.p, host, font);
+        set.result.clear();
         set.font = font;
         set.width = set.p.Geometry(font).SizeW;
         set.height = set.p.Geometry(font).SizeH;
@@ -51,6 +92,11 @@
                                  set.result, error))
             << error;
         ASSERT_EQ(set.result.size(), text.size());
+        // The characters take the slots from firstSlot on, in the order given.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(set.result[i].slot, options.firstSlot + static_cast<int>(i));
+            EXPECT_EQ(CodepointName(set.result[i].codepoint), CodepointName(text[i]));
+        }
     }
 };
 
@@ -266,6 +312,69 @@
     }
 }
 
+// Where a set goes does not change how it is drawn, and the glyphs around it
+// stay as they were.
+TEST_F(GlyphImportTest, FirstSlotPlacesTheSetAndLeavesTheOtherGlyphs) {
+    const struct {
+        const char* name;
+        int font, firstSlot;
+    } cases[] = {
+        {"Font-A from 80h", 0, 0},    {"Font-A from 85h", 0, 5},    {"Font-A up to FFh", 0, 125},
+        {"Font-B from 85h", 1, 5},    {"Font-B up to FFh", 1, 125},
+    };
+    // Letters, and box drawing, which is fitted to the cell by its own rule.
+    const std::u32string text = U"Hg─";
+    const int count = static_cast<int>(text.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedSet fresh, filled;
+        Import(fresh, c.font, kDejaVuSans, text);
+        test::StartOnStandard(filled.p, host);
+        FillEverySlot(filled.p);
+        const Program before = filled.p;
+        ImportOptions options;
+        options.firstSlot = c.firstSlot;
+        ImportOver(filled, c.font, kDejaVuSans, text, options);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(filled.Picture(c.firstSlot + i), fresh.Picture(i));
+        ExpectOthersKept(before, filled.p, c.font, c.firstSlot, count);
+    }
+}
+
+// Both fonts' glyphs of a code share its slot; importing one keeps the other.
+TEST_F(GlyphImportTest, EachFontKeepsItsGlyphsWhenTheOtherIsImported) {
+    const std::u32string text = U"HgW";
+    const int count = static_cast<int>(text.size());
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(std::string(kFontNames[first]) + " first");
+        const int second = 1 - first;
+        ImportedSet both, alone;
+        Import(both, first, kDejaVuSans, text);
+        const Program before = both.p;
+        ImportOver(both, second, kLiberationSans, text);
+        Import(alone, second, kLiberationSans, text);
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_NE(DotsOf(both.p, slot, first).find('#'), std::string::npos) << slot;
+            EXPECT_EQ(both.Picture(slot), alone.Picture(slot));
+        }
+        ExpectOthersKept(before, both.p, second, 0, count);
+    }
+}
+
+// Nothing of an earlier glyph shines through a later one, a space included.
+TEST_F(GlyphImportTest, ASecondSetReplacesTheFirst) {
+    const std::u32string text = U". l";
+    ImportedSet set, fresh;
+    Import(set, 0, kDejaVuSans, U"W█M");
+    ImportOver(set, 0, kDejaVuSans, text);
+    Import(fresh, 0, kDejaVuSans, text);
+    ASSERT_EQ(set.result.size(), text.size());
+    for (int slot = 0; slot < static_cast<int>(text.size()); ++slot)
+        EXPECT_EQ(set.Picture(slot), fresh.Picture(slot));
+    EXPECT_EQ(set.result[1].state, GlyphState::Blank);
+    EXPECT_TRUE(set.InkRows(1).empty()) << set.Picture(1);
+}
+
 TEST_F(GlyphImportTest, PixelSizeSetsTheSizeOfTheWholeSet) {
     ImportedSet fitted, small;
     Import(fitted, 0, kDejaVuSans, U"HxgÅ");
@@ -289,14 +398,15 @@
     for (const Case& c : cases) {
         Program p;
         test::StartOnStandard(p, host);
-        const std::string before = p.FontData[0][10];
+        FillEverySlot(p);
+        const auto before = p.FontData;
         ImportOptions o;
         o.pixelSize = c.size;
         std::vector<ImportedCharacter> result;
         std::string error;
         EXPECT_FALSE(ImportGlyphs(p, FontFile(c.font), {U'H', U'g'}, o, result, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(p.FontData[0][10], before);
+        EXPECT_TRUE(p.FontData == before) << "a refused import changed the glyphs";
     }
 }
 
@@ -321,6 +431,8 @@
     test::StartOnStandard(p, host);
     SelectFont(p, host, 1);
     const FontGeometry& cell = p.Geometry(1);
+    FillEverySlot(p);
+    const auto before = p.FontData;
     const struct {
         int width, height;
         std::string error;
@@ -337,6 +449,7 @@
         std::string error;
         EXPECT_FALSE(ImportGlyphs(p, SolidBdf(c.width, c.height), {U'A'}, {}, result, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(p.FontData == before) << "a refused import changed the glyphs";
     }
 }
 
